A unit's simple values are spelled out separately for publishing, for the set topics and for clearing a removed unit's topics, and the outputs A to D are written out again beside them. A value added to one list and missed in another would be published but not settable, or stay retained on the broker after its unit is gone. The command handler also mixes recognising a topic, checking its payload and submitting, with two submit paths. Please give these lists one source and make the handler straightforward to follow. Topics, payloads, their order, verbs and error answers must stay as they are.

The same knowledge about a unit's value topics exists in three forms. `kSetters` lists power, mode, lock, mute and resolution with the payloads their set topics take. The local array `simple` in `publish_unit` lists the same five names next to pointers into the status words. The clearing loop in `forget_removed` lists them a third time as plain strings, together with `availability`, `state` and the four route topics.

Nothing ties the three lists together. If somebody adds a sixth value to `simple` and forgets the clearing loop, the code still compiles and publishing works. The retained message then stays on the broker once the unit has left the units file. Forgetting `kSetters` is equally quiet, because a set topic that is not recognised is ignored without an answer.

The outputs have the same problem on a smaller scale. `kOutputs` is an array of C strings, so each use needs a `QLatin1String` around it, and it has no `contains`. That is probably why `command` builds its own `QStringList{"A", "B", "C", "D"}` for the check, and the clearing loop writes `route/A` to `route/D` by hand. Making `kOutputs` a `QStringList` removes the reason for both copies.

The table is the natural place for the missing fact. Each row already has a name and its choices, and what publishing needs in addition is where the value sits in `verbs::StatusWords`. Those fields are plain `std::string` members, so a pointer to member describes them exactly and needs no accessor functions. The `verb` column can go, since it repeats the name in all five rows; the comment on the new struct says that the topic's name is also the verb.

The routes do not fit into that table, because they live in an array inside the status words and a pointer to member cannot name one element of it. I therefore put a small function, `value_topics`, on top of the table. It returns the five values followed by the four routes, each with its payload, which is empty where the device has reported nothing. Publishing and clearing can both walk that result.

In `publish_unit` the loop then skips empty payloads, just as the two present loops skip empty strings. Take status words with `power` "on", `mode` "dual", route B "3" and everything else empty. Today `simple` yields `power` and `mode`, and the route loop then yields `route/B`. With `value_topics` the list has nine entries, six of them empty, and the same three topics go out in the same order.

Clearing only needs the names, so `forget_removed` can ask for the topics of empty status words and publish an empty retained message for each. `availability` and `state` are not status words, and they stay as a short explicit list in front. The sequence remains availability, state, power, mode, lock, mute, resolution and then the four routes, so the broker gets the same eleven messages.

The command handler is harder to read than its job requires. It fills `choices` and `verb` in three branches, returns early from the route branch with a `submit` of its own, and ends with a shared check and a second `submit`. The route branch also sets `choices` to `kOneToFour`, although `input_named` already accepts those four numbers. When that branch falls through, the shared check can therefore only fail.

I separate the decision from the action. A free function, `verb_line`, takes the path, the value, the unit's input names and the resolution list, and gives one of three results. No value means that the path is not a command topic, an empty string means that the topic does not take this payload, and any other string is the finished verb line. `command` then ignores, answers 400 or submits, with one statement for each.

Two inputs show that the results match. For `route/B/set` with payload "3", the present code gets 3 from `input_named` and submits "route B 3"; `verb_line` returns the same text. With payload "9" and no input of that name, the present code falls through to the check and answers that "9" is not a value for `route/B/set`. The new function returns an empty string, and the same answer follows with status 400.

The resolution row is the one with special handling. Its choices are empty, which means that the value is either a number or a name from the list. Today a number is appended to `choices` so that the later check passes; I turn that into a direct condition. "12" still becomes "resolution 12", and a listed name still matches without regard to case. The value keeps its spelling as well, so "STANDBY" on `power/set` still becomes "power STANDBY".

I considered making these helpers members of `MqttBridge`, but they need no state beyond their arguments, and a member would have to be declared in the class header. As file-local functions they also cannot publish or submit by accident. They take the input names rather than a `Unit`, because that struct is private to the class. Returning a struct with a status enum from `verb_line` would be more explicit, but for a single caller the optional string with a clear comment is enough.

The discovery configs need only small adjustments. The route select builds its topic through the same helper that `value_topics` uses, and its object name comes from `kOutputs[n].toLower()`, which is still `route_a` to `route_d`. The mode select takes its options from the list that the mode row uses, so the options offered and the payloads accepted cannot drift apart. `QJsonArray::fromStringList` produces the same three strings in the same order.

Tests should pin the behaviour from outside, through the broker. One case should publish a unit with some values unreported and check which topics appear. Another should remove a unit and expect all eleven of its retained topics to be cleared. For commands I would cover a route by number and by room name, a preset outside 1 to 4, a resolution by number and by name, and an unknown set topic, which must produce no answer at all.

@@ -19,22 +19,24 @@
 
 namespace {
 
-const char* const kOutputs[] = {"A", "B", "C", "D"};
+const QStringList kOutputs{"A", "B", "C", "D"};
+const QStringList kModes{"matrix", "dual", "tv-wall"};
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-// What each set topic takes: the payloads allowed and the verb they become.
-struct Setter {
+// A simple value of a unit: its topic, which is also the verb that sets it, the payloads its set
+// topic takes, and where the status words hold it.
+struct UnitValue {
     const char* name;
     QStringList choices; // empty: resolution, checked against the list
-    const char* verb;
+    std::string verbs::StatusWords::*word;
 };
-const Setter kSetters[] = {
-    {"power", {"on", "standby"}, "power"},
-    {"mode", {"matrix", "dual", "tv-wall"}, "mode"},
-    {"lock", {"on", "off"}, "lock"},
-    {"mute", {"on", "off"}, "mute"},
-    {"resolution", {}, "resolution"},
+const UnitValue kUnitValues[] = {
+    {"power", {"on", "standby"}, &verbs::StatusWords::power},
+    {"mode", kModes, &verbs::StatusWords::mode},
+    {"lock", {"on", "off"}, &verbs::StatusWords::lock},
+    {"mute", {"on", "off"}, &verbs::StatusWords::mute},
+    {"resolution", {}, &verbs::StatusWords::resolution},
 };
 const QStringList kOneToFour{"1", "2", "3", "4"};
 
@@ -42,8 +44,8 @@
 {
     static const char* const dual[] = {"AL", "AR", "BL", "BR"};
     if (mode == QLatin1String("dual")) return QStringLiteral("Output ") + QLatin1String(dual[n]);
-    if (mode == QLatin1String("tv-wall")) return QStringLiteral("Wall ") + QLatin1String(kOutputs[n]);
-    return QStringLiteral("Output ") + QLatin1String(kOutputs[n]);
+    if (mode == QLatin1String("tv-wall")) return QStringLiteral("Wall ") + kOutputs[n];
+    return QStringLiteral("Output ") + kOutputs[n];
 }
 
 } // namespace
@@ -90,6 +92,45 @@
             || (!names.value(n).isEmpty() && value.compare(names.value(n), Qt::CaseInsensitive) == 0))
             return n + 1;
     return 0;
+}
+
+QString route_topic(int n) { return QStringLiteral("route/") + kOutputs[n]; }
+
+// The topics of a unit's values, below the unit's own, each with its payload: empty where the
+// device has not reported the value.
+QList<QPair<QString, QByteArray>> value_topics(const verbs::StatusWords& words)
+{
+    QList<QPair<QString, QByteArray>> topics;
+    for (const UnitValue& v : kUnitValues)
+        topics << qMakePair(QString(QLatin1String(v.name)), QByteArray::fromStdString(words.*v.word));
+    for (int n = 0; n < 4; ++n)
+        topics << qMakePair(route_topic(n), QByteArray::fromStdString(words.routes[std::size_t(n)]));
+    return topics;
+}
+
+// The verb line that `value` becomes on the topic `path` below a unit: nothing when `path` is no
+// command topic, empty when the topic does not take the value. Only a known value becomes part of
+// the line: nothing of the payload reaches it otherwise.
+std::optional<QString> verb_line(const QStringList& path, const QString& value, const QStringList& inputs,
+                                 const QStringList& resolutions)
+{
+    if (path.size() == 3 && path[0] == QLatin1String("route") && path[2] == QLatin1String("set")
+        && kOutputs.contains(path[1])) {
+        // The number, the room's name of the input, or the option its discovery config offers.
+        const int n = input_named(inputs, value);
+        return n == 0 ? QString() : QStringLiteral("route %1 %2").arg(path[1]).arg(n);
+    }
+    if (path == QStringList{"preset", "recall"})
+        return kOneToFour.contains(value) ? QStringLiteral("preset recall ") + value : QString();
+    for (const UnitValue& v : kUnitValues) {
+        if (path != QStringList{v.name, "set"}) continue;
+        const bool from_list = v.choices.isEmpty(); // a resolution by number or by its name in the list
+        bool known = false;
+        if (from_list) value.toInt(&known);
+        if (!known) known = (from_list ? resolutions : v.choices).contains(value, Qt::CaseInsensitive);
+        return known ? QLatin1String(v.name) + QLatin1Char(' ') + value : QString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,14 +256,8 @@
     put(topic(u, QStringLiteral("availability")), state.link == LinkState::Up ? "online" : "offline");
     put(topic(u, QStringLiteral("state")), compact(unit_json(state, names_.get())));
     const verbs::StatusWords w = state.status ? verbs::status_words(*state.status, names_.get()) : verbs::StatusWords{};
-    const std::pair<const char*, const std::string*> simple[] = {
-        {"power", &w.power}, {"mode", &w.mode}, {"lock", &w.lock}, {"mute", &w.mute}, {"resolution", &w.resolution},
-    };
-    for (const auto& [name, value] : simple)
-        if (!value->empty()) put(topic(u, QLatin1String(name)), QByteArray::fromStdString(*value));
-    for (std::size_t n = 0; n < 4; ++n)
-        if (!w.routes[n].empty())
-            put(topic(u, QStringLiteral("route/") + QLatin1String(kOutputs[n])), QByteArray::fromStdString(w.routes[n]));
+    for (const auto& [rest, payload] : value_topics(w))
+        if (!payload.isEmpty()) put(topic(u, rest), payload);
     if (!settings_.discovery_prefix.isEmpty()) publish_discovery(u, w);
 }
 
@@ -254,9 +289,9 @@
     }
     const bool named = std::any_of(u.inputs.begin(), u.inputs.end(), [](const QString& s) { return !s.isEmpty(); });
     for (int n = 0; n < 4; ++n) {
-        const QString route = QStringLiteral("route/") + QLatin1String(kOutputs[n]);
+        const QString route = route_topic(n);
         const QString output = u.outputs.value(n);
-        send("select", QStringLiteral("route_") + QString(QLatin1String(kOutputs[n])).toLower(),
+        send("select", QStringLiteral("route_") + kOutputs[n].toLower(),
              {{"name", output_label(mode, n) + (output.isEmpty() ? QString() : QLatin1Char(' ') + output)},
               {"options", options},
               {"state_topic", topic(u, route)},
@@ -265,7 +300,7 @@
               {"command_template", named ? lookup_template(to_number) : QStringLiteral("{{ value | replace('Input ', '') }}")}});
     }
     send("select", QStringLiteral("mode"),
-         {{"name", "Mode"}, {"options", QJsonArray{"matrix", "dual", "tv-wall"}},
+         {{"name", "Mode"}, {"options", QJsonArray::fromStringList(kModes)},
           {"state_topic", topic(u, QStringLiteral("mode"))}, {"command_topic", topic(u, QStringLiteral("mode/set"))}});
     auto toggle = [&](const char* object, const char* name, const char* state, const char* on, const char* off) {
         send("switch", QLatin1String(object),
@@ -316,38 +351,12 @@
         return submit(unit, payload, id.isString() || id.isDouble() ? id : QJsonValue(QJsonValue::Null), topic);
     }
     const QString value = QString::fromUtf8(payload).trimmed();
-    QStringList choices;
-    QString verb;
-    if (path.size() == 3 && path[0] == QLatin1String("route") && path[2] == QLatin1String("set")
-        && QStringList{"A", "B", "C", "D"}.contains(path[1])) {
-        choices = kOneToFour;
-        verb = QStringLiteral("route ") + path[1];
-        // The number, the room's name of the input, or the option Home Assistant shows.
-        if (const int n = input_named(unit.inputs, value)) {
-            return submit(unit, compact({{"commands", QJsonArray{verb + QLatin1Char(' ') + QString::number(n)}}}), where, topic);
-        }
-    } else if (where == QLatin1String("preset/recall")) {
-        choices = kOneToFour;
-        verb = QStringLiteral("preset recall");
-    } else {
-        for (const Setter& s : kSetters)
-            if (path.size() == 2 && path[0] == QLatin1String(s.name) && path[1] == QLatin1String("set")) {
-                verb = QLatin1String(s.verb);
-                choices = s.choices;
-                if (choices.isEmpty()) { // a resolution by number or by its name in the list
-                    bool number = false;
-                    value.toInt(&number);
-                    choices = resolutions_;
-                    if (number) choices << value;
-                }
-            }
-        if (verb.isEmpty()) return;
-    }
-    // Only a known value becomes a verb: nothing of the payload reaches the verb line otherwise.
-    if (!choices.contains(value, Qt::CaseInsensitive)) {
+    const std::optional<QString> line = verb_line(path, value, unit.inputs, resolutions_);
+    if (!line) return; // not a command topic
+    if (line->isEmpty()) {
         return answer(unit.id, where, 400, {{"error", QStringLiteral("\"%1\" is not a value for %2").arg(value.left(64), where)}});
     }
-    submit(unit, compact({{"commands", QJsonArray{verb + QLatin1Char(' ') + value}}}), where, topic);
+    submit(unit, compact({{"commands", QJsonArray{*line}}}), where, topic);
 }
 
 // The API's own checks; a refused request is answered at once and reaches no unit.
@@ -406,9 +415,8 @@
     client_->publish(t, {}, true);
     sent_.remove(t);
     const Unit gone{node.mid(8), {}, {}};
-    for (const char* rest : {"availability", "state", "power", "mode", "lock", "mute", "resolution", "route/A", "route/B",
-                             "route/C", "route/D"})
-        client_->publish(topic(gone, QLatin1String(rest)), {}, true);
+    for (const char* rest : {"availability", "state"}) client_->publish(topic(gone, QLatin1String(rest)), {}, true);
+    for (const auto& value : value_topics({})) client_->publish(topic(gone, value.first), {}, true);
 }
 
 } // namespace tavrion::hub
